The code behind `skiv api --list` spells out the same constructions more than once. The JSON members shared by parameters and body fields are written in two separate lists, the choice between a text and a null is repeated for the scope and the command, and the painted table cells are assembled by hand although the output module already offers such a cell. A later change to one copy can easily miss the other. Please have each of these constructions stated once. The JSON listing and the table must stay as they are today for the catalogue's operations.

`describe` builds the JSON object for one operation, and it writes the description of an input twice. The loop over `op.params()` lists `name`, `in`, `type`, `required` and `values`. The loop over `op.body()` lists the same members without `in`. The comment between the loops says that the two shapes match apart from `in`, but nothing in the code enforces it. Someone who adds a member to parameters has to remember the second list, and a forgotten one compiles without complaint.

Two smaller repetitions sit close by. The `scope` and `command` members each carry their own conditional between a `JsonValue` holding a string and an empty `JsonValue`, one testing an optional and the other testing for an empty view. In the table, the operation name and `shown_command` are each passed to `Cell::styled` twice, once plain and once through `output::paint`. `output.hpp` already declares `output::painted_cell`, which takes the settings, an SGR code and the text, and makes that kind of cell.

For the inputs I want one function template, `describe_input`, that returns the four common members. `Param` and `BodyField` are unrelated structs, but both have `name()`, `type()`, `values()` and a `required` member, so a template fits without touching their header. A flag or an optional location argument would push the difference between the two kinds into the shared function. I prefer that the parameter loop adds `in` itself, because that member is the one thing only parameters have. Adding it last does not move it in the output, since `JsonValue` is `nlohmann::json`, which keeps object members sorted by key.

For the nullable members, `text_or_null` takes a `std::optional<std::string_view>`. Taking a plain view and treating an empty one as absent would be shorter, but it would change the meaning of `scope`: a scope that is present but empty gives an empty JSON string today, and it would turn into null. With the optional, presence decides, as it does now. `command_of` signals absence with an empty view, and `api.hpp` documents that, so its signature stays. `describe` therefore turns the empty view into an empty optional just before building the object.

Take a required path parameter `owner` of type `string` with no listed values. The present loop gives an object with `in` set to `path`, `name` set to `owner`, `required` true, `type` set to `string` and `values` as an empty array. Under the new code `describe_input` supplies every member but `in`, the loop then sets `in` to `path`, and the finished object is equal. A body field with the same name, type and flag gives the same object without `in`, both before and after.

For the command, `list_issues` maps to `issue list`, so the JSON carries that string and the table shows `skiv issue list` wrapped in code 36 on a terminal when colour is on. When `command_of` returns an empty view, the JSON member is null both ways. The table cell is empty both ways too, because painting leaves an empty text unchanged.

The one point that needs care is that `painted_cell` also sanitises its text on a terminal, which `Cell::styled` with `paint` does not. Operation names are plain identifiers such as `get_repo`, and the command cell is `skiv ` followed by a command name, so there should be no control character for the sanitiser to show differently. Writing a private helper around `Cell::styled` would avoid the question, but it would duplicate something the output module already provides. The method and path cells stay with `Cell::make`, as they have no colour.

Tests should pin the JSON of an operation that has both a parameter and a body field, checking that `in` appears on the first and is absent from the second, and that `values` is an empty array when nothing is listed. They should also cover an operation without a scope and one that no command calls, where the members must be null and not missing. For the table, one row with colour on and one with it off is enough to hold the codes 1 and 36 and the plain text in place.

@@ -98,35 +98,46 @@
   return out;
 }
 
+// A text that may be absent: a JSON string when there is one, else a JSON null.
+JsonValue text_or_null(std::optional<std::string_view> text) {
+  return text ? JsonValue(std::string(*text)) : JsonValue();
+}
+
+// The members that parameters and body fields have in common. Param and BodyField are separate
+// types with the same accessors, so this takes either.
+template <class Input>
+JsonValue describe_input(const Input& input) {
+  return {{"name", std::string(input.name())},
+          {"type", std::string(input.type())},
+          {"required", input.required},
+          {"values", values_of(input.values())}};
+}
+
 // Builds the JSON object that the JSON mode of --list prints for one operation. Path parameters
 // are told from query parameters by in_path(). "scope" is null when the operation has none, and
 // "command" is null when command_of finds no command for it.
 JsonValue describe(const Operation& op) {
   JsonValue params = JsonValue::array();
   for (const Param& p : op.params()) {
-    params.push_back({{"name", std::string(p.name())},
-                      {"in", p.in_path() ? "path" : "query"},
-                      {"type", std::string(p.type())},
-                      {"required", p.required},
-                      {"values", values_of(p.values())}});
+    JsonValue param = describe_input(p);
+    param["in"] = p.in_path() ? "path" : "query";
+    params.push_back(std::move(param));
   }
   // Body fields have the same shape as parameters, except that they have no "in" member.
   JsonValue body = JsonValue::array();
   for (const BodyField& f : op.body()) {
-    body.push_back({{"name", std::string(f.name())},
-                    {"type", std::string(f.type())},
-                    {"required", f.required},
-                    {"values", values_of(f.values())}});
-  }
-  // An operation that no command calls gets a JSON null here, not an empty string.
-  std::string_view command = command_of(op.name());
+    body.push_back(describe_input(f));
+  }
+  // command_of gives "" for an operation that no command calls; the JSON carries a null there.
+  std::optional<std::string_view> command = command_of(op.name());
+  if (command->empty()) command.reset();
   return {{"id", std::string(op.name())},
           {"method", std::string(op.method())},
           {"path", std::string(op.path())},
           {"tag", std::string(op.group())},
           {"summary", std::string(op.description())},
-          {"scope", op.scope() ? JsonValue(std::string(*op.scope())) : JsonValue()},
-          {"command", command.empty() ? JsonValue() : JsonValue(std::string(command))},
+          {"scope", text_or_null(op.scope())},
+          {"command", text_or_null(command)},
           {"params", std::move(params)},
           {"body", std::move(body)}};
 }
@@ -182,11 +193,10 @@
     // The "skiv " prefix is added only when a command exists, so an operation no command calls
     // shows an empty cell rather than a bare "skiv ".
     std::string shown_command = command.empty() ? "" : "skiv " + std::string(command);
-    // Each styled cell gets both the plain text and its painted form.
-    rows.push_back({Cell::styled(std::string(op->name()),
-                                 output::paint(ctx.output, "1", op->name())),
-                    Cell::make(op->method()), Cell::make(op->path()),
-                    Cell::styled(shown_command, output::paint(ctx.output, "36", shown_command))});
+    // Each painted cell holds both the plain text and its painted form.
+    rows.push_back({output::painted_cell(ctx.output, "1", op->name()), Cell::make(op->method()),
+                    Cell::make(op->path()),
+                    output::painted_cell(ctx.output, "36", shown_command)});
   }
   return output::print_table(ctx.output, {"OPERATION", "METHOD", "PATH", "COMMAND"}, rows);
 }
